When a configured signals, configuration or images folder cannot be used, the folder rules take another one, but Read Configuration, Save Configuration and the parameter dialog report plain success. A mistyped path or an unmounted drive goes unnoticed, and saving can then lose the setting. After each of these commands succeeds, a warning box should name every unusable folder and the one used instead. A cancelled or failed read or save should leave the window's configuration unchanged, including the last configuration path. After a successful save, an open System configuration view should show the saved values.

The folder rules are forgiving: an unusable folder falls back to the application directory, and then to the home folder. That is a sensible way to keep the program running, but the commands here never tell the user that it happened. configure_parameters takes the dialog's values, applies the rules and announces "Folder paths and plot defaults updated." A user who mistypes the signals folder gets the same sentence as one who types it correctly.

Reading has the same gap. read_configuration applies the rules to the loaded record, makes that record the live one and shows "Loaded configuration from " with the path. A configuration file that comes from another machine easily names folders that do not exist here, and nothing in that message suggests it.

Saving is where the silence costs most. save_configuration collects a snapshot, applies the rules and writes the result. If a network drive happens to be unmounted at that moment, the file probably receives the replacement folder, so the user's own setting is gone for good. I say probably because it depends on whether apply_folder_parameters stores the replacement or only the canonical path. The report must be correct in both cases.

That uncertainty decides how I detect the problem. Comparing a folder before and after apply_folder_parameters would flag harmless rewrites, such as a relative path made absolute, and it would miss everything if the rules kept the unusable path in the record. The two functions in folders.h give a direct answer instead. canonicalize_folder says which folder the text means, and resolved_folder says which folder is used. They agree when the canonical folder exists as a folder, and they differ when a fallback is taken.

Take signals_dir set to "/data/recordings", which does not exist, with "/opt/tavrel" as the application directory. Today a read of that file ends with the status message alone. With the comparison, canonicalize_folder gives "/data/recordings" and resolved_folder gives "/opt/tavrel", so the user gets a warning titled "Read Configuration" with the lines "Signals folder: /data/recordings" and "Used instead: /opt/tavrel". An empty images_dir gives "/opt/tavrel" from both functions, so it is not reported, which is right because an empty text asks for the application directory.

I show the canonical path instead of the raw text. For a relative entry such as "recordings" the user then sees where the program looked, which is usually the missing piece of information. The word "unusable" is also deliberate. A path that exists but is a file falls back as well, so a message claiming that the folder does not exist would be wrong in that case.

The check has to run before the rules touch the record, since they may overwrite the very text I want to report. In configure_parameters that means between apply_to and apply_folder_parameters. In read_configuration it means right after the load. In save_configuration it has to look at _config itself, because the snapshot that collect_configuration returns already has the rules applied.

There is a trap in the last case. Both file commands compute their start path with configuration_file_start(_config), and that function takes a mutable record and applies the folder rules to it first. So merely opening the chooser can rewrite the folders of the live configuration, even if the user then cancels. A check placed after the chooser in save_configuration could find nothing left to report, and a cancelled attempt could hide the problem from the next save.

I solve this by computing the start path on a copy. A small helper takes the AppConfig by value and passes its own parameter to configuration_file_start, so the chooser opens at the same place as before and _config is not touched. It also makes the existing comment about a failed read leaving the current configuration as it was fully true. Reordering the check in save_configuration alone would not be enough, because the cancelled chooser would still change the folders without a word.

A failed save needs the same care. At present _config is replaced by the snapshot and gets the new last_config_path before the file is written. If the write throws, the window keeps possibly replaced folders and a path to a file that may not exist. I build the snapshot in a local record, save that record and move it into _config only after the write succeeds. The record still receives its path before the write, so the file continues to hold its own location. On success the window and the file hold the same record, as the present comment intends.

For the report itself I use a message box and not the status bar. Up to three folders with two paths each do not fit on a status line, and that line vanishes after STATUS_MS, which is 5000 milliseconds. The user interaction seam already shows this file's error boxes, so tests can answer the warning in the same way. I use QMessageBox::Warning because the command did succeed. The status texts stay exactly as they are, and they are shown after the box closes, so that their time does not run out behind it.

By the time the box opens, the command has finished its work on the configuration: _config is complete and an open System configuration view has been refreshed. For read_configuration and configure_parameters the refresh is already there. save_configuration has none, so a view that is open during a save could keep showing a folder that the warning says is not used. I therefore add the same visibility check and refresh there, after _config takes over the record.

One consequence is that a folder which stays unusable may be reported again by a later command, if the rules keep its path in the record. I accept that. The folder is still not the one in use, and remembering earlier warnings would need state in the window for little gain.

Tests should pin down both the warning and the silence. Reading a file with one missing folder should return true and give exactly one warning that contains the missing path and the result of resolved_folder, while existing or empty folders should give no box. The same pair applies to OK in the parameter dialog and to a save. For the safety part, a cancelled save and a save to an unwritable path should both leave the three folders and last_config_path as they were. The failed save should show only the existing error box, since the function returns before the folder report.

@@ -7,6 +7,9 @@
 #include <QPushButton>
 #include <QStatusBar>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/main_window.h"
 #include "config/config_file.h"
@@ -24,6 +27,59 @@
 
 constexpr int STATUS_MS = 5000;
 constexpr const char* CONFIG_FILE_FILTER = "JSON files (*.json);;All files (*.*)";
+
+/// A folder setting and the name that messages give it.
+struct FolderField {
+    std::string AppConfig::*folder;
+    const char* name;
+};
+
+/// The folders that the folder rules work on, in the order AppConfig declares them.
+constexpr FolderField FOLDER_FIELDS[] = {
+    {&AppConfig::signals_dir, "Signals folder"},
+    {&AppConfig::configuration_dir, "Configuration folder"},
+    {&AppConfig::images_dir, "Images folder"},
+};
+
+/// A configured folder that cannot be used, and the folder that the rules take instead.
+struct UnusableFolder {
+    const char* name;
+    std::string wanted;
+    std::string used;
+};
+
+/// The folders of config that cannot be used. Call it before the folder rules are applied to
+/// config, as they may write the replacement over the configured text.
+std::vector<UnusableFolder> unusable_folders(const AppConfig& config) {
+    std::vector<UnusableFolder> unusable;
+    for (const FolderField& field : FOLDER_FIELDS) {
+        const std::string& text = config.*field.folder;
+        // Both give the same folder unless a fallback is taken. An empty text means the
+        // application directory in both, so it is not reported.
+        const std::string wanted = canonicalize_folder(text);
+        const std::string used = resolved_folder(text);
+        if (used != wanted) unusable.push_back({field.name, wanted, used});
+    }
+    return unusable;
+}
+
+/// Names the unusable folders and their replacements in one warning; shows nothing when there
+/// are none.
+void report_unusable_folders(MainWindow& window, const QString& title, const std::vector<UnusableFolder>& unusable) {
+    if (unusable.empty()) return;
+    QString text = "Folders that cannot be used, with the folder used instead:";
+    for (const UnusableFolder& entry : unusable)
+        text += QString("\n\n%1: %2\nUsed instead: %3")
+                    .arg(QString(entry.name), QString::fromStdString(entry.wanted), QString::fromStdString(entry.used));
+    window.user_interaction().message(&window, QMessageBox::Warning, title, text);
+}
+
+/// The path at which the Read and Save Configuration choosers start. config is taken by value:
+/// configuration_file_start applies the folder rules to the record it gets, and opening a
+/// chooser must not change the live configuration.
+QString chooser_start(AppConfig config) {
+    return QString::fromStdString(configuration_file_start(config));
+}
 
 /// Records path as the last configuration file.
 void remember_config_path(AppConfig& config, const QString& path) {
@@ -90,11 +146,15 @@
     ParameterConfigurationDialog dialog(this, _config);
     if (_ui->run_dialog(dialog) != QDialog::Accepted) return;
     dialog.apply_to(_config);
+    // Checked on the texts as entered, before the folder rules can replace them.
+    const std::vector<UnusableFolder> unusable = unusable_folders(_config);
     // Runs after apply_to because it works on the folder values just taken over from the dialog.
     apply_folder_parameters(_config);
     // The view is created on first use, so the pointer can be null. A hidden view can be skipped,
     // as showing it fills it again.
     if (_config_dialog && _config_dialog->isVisible()) _refresh_system_configuration();
+    // The warning comes first, so that the status message does not run out behind it.
+    report_unusable_folders(*this, "Parameter Configuration", unusable);
     statusBar()->showMessage("Folder paths and plot defaults updated. Save the configuration to keep them.", STATUS_MS);
 }
 
@@ -118,7 +178,7 @@
 }
 
 bool MainWindow::read_configuration() {
-    const QString start = QString::fromStdString(configuration_file_start(_config));
+    const QString start = chooser_start(_config);
     const QString path = _ui->open_file_name(this, "Read Configuration", start, CONFIG_FILE_FILTER);
     if (path.isEmpty()) return false;
     // The file is loaded into a local record, so a failed read leaves the current configuration
@@ -131,6 +191,8 @@
                      "Could not read configuration:\n" + QString::fromStdString(e.what()));
         return false;
     }
+    // Checked on the folders as the file names them, before the rules can replace them.
+    const std::vector<UnusableFolder> unusable = unusable_folders(loaded);
     // The folder rules and the new path are applied before the record is moved, so _config goes
     // from the old state to the complete new one in one step.
     apply_folder_parameters(loaded);
@@ -138,28 +200,37 @@
     _config = std::move(loaded);  // the file buffer stays as it is
     apply_theme(*qApp, _config.system_colors);
     if (_config_dialog && _config_dialog->isVisible()) _refresh_system_configuration();
+    report_unusable_folders(*this, "Read Configuration", unusable);
     statusBar()->showMessage("Loaded configuration from " + path, STATUS_MS);
     return true;
 }
 
 bool MainWindow::save_configuration() {
-    const QString start = QString::fromStdString(configuration_file_start(_config));
+    const QString start = chooser_start(_config);
     const QString path = _ui->save_file_name(this, "Save Configuration", start, CONFIG_FILE_FILTER);
     if (path.isEmpty()) return false;
-    // Replaces the live configuration with the full snapshot, so that the window and the file hold
-    // the same record.
-    _config = collect_configuration(this);
-    apply_folder_parameters(_config);
+    // Checked on the live configuration, as the snapshot already has the folder rules applied.
+    const std::vector<UnusableFolder> unusable = unusable_folders(_config);
+    // The snapshot stays a local record until it is written, so a failed save leaves the current
+    // configuration as it was.
+    AppConfig record = collect_configuration(this);
+    apply_folder_parameters(record);
     // Must follow the snapshot, which still carries the previous path, and come before the save,
     // so that the file records its own location.
-    remember_config_path(_config, path);
+    remember_config_path(record, path);
     try {
-        _config.save(path.toStdString());
+        record.save(path.toStdString());
     } catch (const std::exception& e) {
         _ui->message(this, QMessageBox::Critical, "Save Configuration",
                      "Could not save configuration:\n" + QString::fromStdString(e.what()));
         return false;
     }
+    // Replaces the live configuration with the full snapshot, so that the window and the file hold
+    // the same record.
+    _config = std::move(record);
+    // The folder rules may have changed folders that an open view still shows.
+    if (_config_dialog && _config_dialog->isVisible()) _refresh_system_configuration();
+    report_unusable_folders(*this, "Save Configuration", unusable);
     statusBar()->showMessage("Saved system colors and parameters to " + path, STATUS_MS);
     return true;
 }
